The tests of the four-channel regulator's state group should also cover the PIR's diagnostic transmission. Offline it must be refused just as identification start and stop are, and online it must queue one command on one object. Each identification time offered in the list should also be shown to reach the first regulator as that many seconds, so a wrong entry cannot go unnoticed.

The offline test calls ControlGoButtonClick directly with IdentGo and IdentStop to prove that the handler refuses by itself. TQuvexControl has a third value, PirDebugTx, and the offline test leaves it out. If the offline guard stopped covering that control, these lines would still pass. The identification times have a similar gap: the existing checks probably try only a couple of the offered times, so a bad entry elsewhere in the list could slip through.

For the offline case I call the handler with PirDebugTx next to the other two and then expect form.model.LastCmd to be empty. LastCmd holds the bytes of the last queued command and is empty before the first one. One check after the three calls therefore covers all of them, including a command that went to an unexpected object. The call also comes before the clock advances and the timer handler runs, so any later checks of the objects in that test should cover this control too.

For the times I walk through the combo box and compare it with QuvexIdentTimeItems(), instead of copying the whole list into the test. The first and last entries are pinned as "5 s" and "120 s", because a comparison between two views of the same list would not notice a shortened list. I work out the expected seconds from the visible text by dropping its last two characters, and I do not call QuvexIdentSeconds, since the test would then check that function against itself. With "5 s" selected, the regulator's CMD must be 0x02, 0xFD, 0x05; with "120 s" it must be 0x02, 0xFD, 0x78. An entry that is not a number gives 0 in the test, while the program falls back to 10 seconds, so the mismatch shows up as a failure.

Online, the diagnostic transmission needs a looser check. Its exact bytes are not stated in the declarations I rely on, and writing a guess into the test would be wrong. What is stated is that a command goes into one object's CMD buffer, sets that object's MemStateState to 64 and is kept in LastCmd. So the test counts the objects that hold a command, expects exactly one, and compares its bytes with LastCmd. It also expects the CommandSent hook to run once. The target is probably the first regulator, as for identification, but I leave that open, because the point here is that one command is queued and reported.

No production code has to change, and the header that declares the controls already arrives through the state group's header, so no new include is needed. Both new tests open the dialog online with start index 0, which is below the index at which opening reads the states at once, so no read request is mixed in. The list is asserted to be non-empty before its first and last entries are used, and the combo box's count is asserted before the loop indexes into the list.

@@ -92,6 +92,8 @@
     form.ReadStateButtonClick();
     state.ControlGoButtonClick(TQuvexControl::IdentGo);
     state.ControlGoButtonClick(TQuvexControl::IdentStop);
+    state.ControlGoButtonClick(TQuvexControl::PirDebugTx);
+    EXPECT_TRUE(form.model.LastCmd.empty()) << "no control queues a command offline";
     TestCtx().clock->Advance(5000);
     form.StateGrafikaTimerTimer();
     EXPECT_FALSE(form.ReadStateButton->isEnabled()) << "the timer never enables it offline";
@@ -222,6 +224,44 @@
     EXPECT_TRUE(device->ObjectOfIndex(0)->CMD.empty());
 }
 
+TEST_F(QuvexStateGroupTest, EachOfferedIdentificationTimeGoesOutInSeconds) {
+    auto device = Device();
+    TQuvexSetupForm form(nullptr, *device, true, 0);
+    form.show();
+    QComboBox& times = *form.StatePart->IdentTimeCombo;
+    const std::vector<std::string> items = QuvexIdentTimeItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "5 s");
+    EXPECT_EQ(items.back(), "120 s");
+    ASSERT_EQ(times.count(), static_cast<int>(items.size()));
+    for (int i = 0; i < times.count(); ++i) {
+        times.setCurrentIndex(i);
+        EXPECT_EQ(times.currentText().toStdString(), items[static_cast<size_t>(i)]);
+        form.StatePart->IdentGoBitBtn->click();
+        // The seconds are read from the text shown, without its closing " s".
+        const auto seconds = static_cast<uint8_t>(times.currentText().chopped(2).toInt());
+        EXPECT_EQ(device->ObjectOfIndex(2)->CMD, (Bytes{0x02, 0xFD, seconds})) << "item " << i;
+    }
+}
+
+TEST_F(QuvexStateGroupTest, PirDiagnosticTransmissionQueuesOneCommand) {
+    auto device = Device();
+    TQuvexSetupForm form(nullptr, *device, true, 0);
+    int sent = 0;
+    TQuvexSetupForm::Chain(form.Hooks.CommandSent, [&sent] { ++sent; });
+    form.show();
+    form.StatePart->ControlGoButtonClick(TQuvexControl::PirDebugTx);
+    int holders = 0;
+    for (const TTOLKObject* o = device->Objects.get(); o; o = o->Next()) {
+        if (o->CMD.empty()) continue;
+        ++holders;
+        EXPECT_EQ(o->CMD, form.model.LastCmd) << o->Index;
+        EXPECT_EQ(o->MemStateState, 64) << o->Index;
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(QuvexStateGroupTest, StateBarRedOnAnEditYellowBeforeTheFirstStableTickPlainAfter) {
     auto device = Device();
     TQuvexSetupForm form(nullptr, *device, true, 150);
